The session lookup tests hardly check that the result depends on the credential passed in. The shared helper always sends the same Microsoft credential. The one accepted lookup that uses an Apple credential, the token with a tab, only checks that some profile comes back. A lookup that always answered Microsoft would pass there.

Please cover credentials of all three providers. A live session should yield the credential's own provider, whether the reply names no provider or any of the three, and each request should carry that credential's token. The tab case should expect the full profile.

The contract I want to pin is short: `fetch_session` returns a profile that carries the provider of the credential it was given, and it sends that credential's token. `Provider` has three values, Apple, Google and Microsoft, so a single credential can only confirm a third of the first half.

At present `session_after` passes `kCredential` to `fetch_session` unconditionally. That constant is `token-1` with `Provider::Microsoft`, and `kUser` is the matching profile, also with `Provider::Microsoft`. Any case that goes through the helper therefore sees input and expected output agree on one fixed provider. If the lookup filled in Microsoft as a constant instead of copying it from the credential, those comparisons would still hold.

The test for tokens that cannot stand in a header does use another provider. It looks up the token `a\tb` with `Provider::Apple` and receives a live reply. However, its only check on the result is `std::holds_alternative<UserProfile>`, which accepts any profile at all. With a hard-coded Microsoft provider the result would be Ada's profile marked Microsoft, and the check would pass. If it compares against the whole expected profile, the same wrong result fails, because Apple is expected in the provider field.

The smallest opening is a second parameter on `session_after` that defaults to `kCredential`. Calls with just a script keep sending exactly what they send now, and a test that cares about the credential can pass its own. I could call `fetch_session` directly in the new test, as the tab case does, but then I would also have to repeat the scripting of the endpoint for each reply. The helper already combines those two steps, so extending it is the better fit.

The expected side needs a counterpart. `kUser` is tied to Microsoft, and writing out three full profiles would repeat the id, name and email for no benefit. A small function, `user_of`, copies `kUser` and replaces only the provider with that of the given credential. For `kCredential` it yields a profile equal to `kUser`, so the two ways of stating the expectation cannot drift apart.

The reply matters as well. `session_body` never writes a provider, so on its own it cannot show that the credential wins over what the service says. I give it an optional provider, absent by default. `session_body("2030-06-01T10:01:00Z")` still ends in `"emailVerified":true}}`. With the id `u1` and `Provider::Google` it ends in `"emailVerified":true,"provider":"google"}}`, assuming `wire_name` spells Google in lower case, as it probably does. The exact spelling does not affect the expected result, because the member is supposed to be ignored. I use `std::optional` rather than an empty string as the marker, so that leaving the provider out is explicit in the type.

The new test combines the three credentials with four replies: one that names no provider and one for each of the three providers. That is twelve lookups. The pairs where both sides agree prove little by themselves, but including them keeps the loops plain and avoids a special case. As an example, an Apple credential with a reply naming Google must yield Ada's profile with `Provider::Apple`. A lookup that trusted the reply would return Google, and one with a fixed answer would return Microsoft; both now fail.

The same loop can check the token cheaply. All the lookups in one test share a client, so this also shows that a later lookup does not send an earlier credential's token. Looking only at the last recorded request has a trap: if a lookup sent nothing, the previous request for the same token would still be last, and the check would pass on stale data. I therefore count the lookups and require the number of recorded requests to match before I read the last one. This relies on one request per call, which is what the comment at the top of `auth/account_service.h` promises for the account service calls.

A failure inside nested loops is hard to place, so each iteration is traced with its token and the reply body. The body already shows whether a provider was named and which one, so I do not need separate case names. The expiry stays at 10:01 on 2030-06-01, the same text the tab case already uses for its live reply, so these cases are about the credential and not about the clock.

Several comments stop being true once this is in place. The one on `kCredential` calls it the credential for every session lookup, the one on `kUser` says that `session_body` never sends a provider, the one on `session_body` says that only the expiry and the id vary, and the one on `session_after` says that it always uses `kCredential`. I reword all four. The program itself needs no change: its declared behaviour already matches these expectations, and the work only makes the tests able to notice if that stops being so.

@@ -25,19 +25,31 @@
   return system_clock::time_point(sys_days(2030y / June / 1) + 10h);
 };
 
-// The credential for every session lookup. The bearer test expects its token on the wire, and its
-// provider is the one the expected profile carries.
+// The credential of a session lookup unless a test passes its own. The bearer test expects its
+// token on the wire, and its provider is the one the expected profile carries.
 const Credential kCredential{"token-1", Provider::Microsoft};
-// The profile a live session is expected to yield. Its provider matches kCredential's, while
-// session_body never sends a provider, and the "provider is ignored" case expects the same profile
-// even when the reply names another provider.
+// The profile a live session is expected to yield for kCredential. Its provider matches
+// kCredential's, and the "provider is ignored" case expects the same profile even when the reply
+// names another provider.
 const UserProfile kUser{"u1", "Ada", "ada@example.com", true, Provider::Microsoft};
 
-// Builds the object form of a get-session reply. Only the expiry text and the user id vary; name,
-// email and emailVerified always match kUser, so a case changes just those two inputs.
-std::string session_body(std::string_view expires_at, std::string_view id = "u1") {
+// The profile a live session is expected to yield for `credential`: kUser with its provider.
+UserProfile user_of(const Credential& credential) {
+  UserProfile user = kUser;
+  user.provider = credential.provider;
+  return user;
+}
+
+// Builds the object form of a get-session reply. Only the expiry text, the user id and the
+// provider vary; name, email and emailVerified always match kUser. The user has a provider member
+// only when one is given.
+std::string session_body(std::string_view expires_at, std::string_view id = "u1",
+                         std::optional<Provider> provider = std::nullopt) {
+  const std::string provider_member =
+      provider ? R"(,"provider":")" + std::string(wire_name(*provider)) + R"(")" : std::string();
   return R"({"session":{"expiresAt":")" + std::string(expires_at) + R"("},"user":{"id":")" +
-         std::string(id) + R"(","name":"Ada","email":"ada@example.com","emailVerified":true}})";
+         std::string(id) + R"(","name":"Ada","email":"ada@example.com","emailVerified":true)" +
+         provider_member + "}}";
 }
 
 // A 200 reply whose connection closes after five body bytes, so the body cannot be parsed. The
@@ -75,11 +87,12 @@
     service_->answer("GET", "/providers", std::move(script));
     return fetch_providers(*client_, service_->base_url());
   }
-  // Same as providers_after for the session endpoint, always with kCredential and the pinned
-  // clock.
-  SessionOutcome session_after(ScriptedResponse script) {
+  // Same as providers_after for the session endpoint, always with the pinned clock, and with
+  // kCredential unless the test passes another credential.
+  SessionOutcome session_after(ScriptedResponse script,
+                               const Credential& credential = kCredential) {
     service_->answer("GET", "/api/auth/get-session", std::move(script));
-    return fetch_session(*client_, service_->base_url(), kCredential, kPinnedNow);
+    return fetch_session(*client_, service_->base_url(), credential, kPinnedNow);
   }
 
   std::unique_ptr<FakeAccountService> service_;
@@ -279,6 +292,31 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+// One client looks up a credential of each provider in turn. Whether the reply names no provider
+// or any of the three, the profile carries the credential's own. The request count shows that the
+// last request belongs to the lookup just made, so the token checked is not an earlier one.
+TEST_F(AccountServiceTest, EachSessionLookupUsesItsOwnCredential) {
+  const Credential credentials[] = {{"token-a", Provider::Apple},
+                                    {"token-g", Provider::Google},
+                                    {"token-m", Provider::Microsoft}};
+  const std::optional<Provider> named_in_reply[] = {std::nullopt, Provider::Apple,
+                                                    Provider::Google, Provider::Microsoft};
+  std::size_t lookups = 0;
+  for (const auto& credential : credentials) {
+    for (const auto& named : named_in_reply) {
+      const std::string body = session_body("2030-06-01T10:01:00Z", "u1", named);
+      SCOPED_TRACE(credential.token + " answered with " + body);
+      EXPECT_EQ(session_after(test::json_response(200, body), credential),
+                SessionOutcome(user_of(credential)));
+      ++lookups;
+      const auto requests = service_->requests();
+      ASSERT_EQ(requests.size(), lookups);
+      EXPECT_EQ(requests.back().header_values("authorization"),
+                std::vector<std::string>{"Bearer " + credential.token});
+    }
+  }
+}
+
 // Tokens holding a line feed, carriage return, NUL, escape or DEL must be refused before any
 // request goes out, answering kUnreachable. A tab is allowed and reaches the scripted live reply.
 TEST_F(AccountServiceTest, TokenThatCannotStandInAHeaderNeverLeaves) {
@@ -295,9 +333,9 @@
   // Checked after all five lookups, so none of the refused tokens produced a request.
   EXPECT_TRUE(service_->requests().empty());
 
-  const auto with_tab =
-      fetch_session(*client_, service_->base_url(), {"a\tb", Provider::Apple}, kPinnedNow);
-  EXPECT_TRUE(std::holds_alternative<UserProfile>(with_tab));
+  const Credential with_tab{"a\tb", Provider::Apple};
+  EXPECT_EQ(fetch_session(*client_, service_->base_url(), with_tab, kPinnedNow),
+            SessionOutcome(user_of(with_tab)));
 }
 
 // Binds a socket to an ephemeral loopback port, reads which port the system chose, then closes it.
